The classifier tests hardly check how a finding gets its date. The sample messages are all sent at offset +0000 while the suite runs in UTC, so a classifier that copied the clock time and ignored the zone would still pass. The fallback to the reading time is checked for an unsubscribe request, but not for a bounce or a complaint. Please cover a bounce, a complaint and an unsubscribe request sent from another time zone, plus a bounce and a complaint without a Date header. The stored dates are local time, so a wrong conversion would go unnoticed today.

The expected lines in these tests end in a date, but that date proves less than it seems to. The bounce lines for bob and dora end in 2026-12-07 11:00:00, and the complaint line for carl ends in 2026-12-07 10:00:00. Those are exactly the clock times in the Date headers that the sample builders write, and both headers carry the offset +0000. Since the suite runs in UTC, reading the clock digits and converting the instant to local time give the same text.

The contract in the classifier's header is stronger than that: a date is the message's Date in local time, or the `now` argument when the message has none. The second half has a check only for an unsubscribe request, through the hand-written `undated` message. A bounce or a complaint that loses its Date header is not checked, although a report reaches its finding by a different route from a request. I have not read the classifier's source, so whether those routes share the date handling is something I can only suppose.

The samples fix their Date inside the builders, so I need a way to vary it. The support header could take a date parameter, but it also serves the tests of the whole mailbox check, and this need belongs to the classifier tests alone. Writing complete multipart reports by hand would work too, but each one would repeat a long sample for the sake of a single header. A small static helper in the fixture, `Redated`, is enough: it takes a finished sample and gives it another Date value, or removes the header when the value is empty.

The helper has to find the right header. A bare search for "Date: " would be fragile, because both report samples also contain an Arrival-Date field in their report part. I therefore search for a line break followed by "Date: ", which Arrival-Date cannot match, and replace everything up to the next line break. If a sample ever stops carrying a Date, the helper records a failure and returns the message unchanged, rather than using `npos` as a position. With an empty value the whole header line disappears, so the message is truly undated and does not carry an empty Date.

For the bounce I use a plain failed recipient and the date Mon, 07 Dec 2026 22:30:00 -0500. In UTC that instant is 03:30 on the next day, so the expected line is "ann@example.net hard 5.1.1  2026-12-08 03:30:00". A classifier that copied the digits would give 2026-12-07 22:30:00 and fail, whereas the present lines ending in 11:00:00 would accept it. The two blanks before the date are right, because this recipient has no Diagnostic-Code and its status text is empty, just as for bob and dora.

For the complaint and the unsubscribe request I go the other way, with Tue, 08 Dec 2026 00:15:00 +0530. That is 18:45 UTC on 7 December, so the expected date moves back across midnight. With one negative and one positive offset, a conversion with the wrong sign cannot pass, and because 05:30 is not a whole number of hours, dropped minutes would show as well. Both instants also change the calendar day, so a mistake confined to the time of day or to the date part would be caught.

The undated bounce and the undated complaint must both end in `kNow`. I build those expected lines from the constant, so that they follow it if it changes. `kNow` differs from every Date in the samples and from both converted instants, so the check cannot succeed by coincidence. The undated complaint is also useful because its Arrival-Date is still present: a classifier that fell back to that field would give 09:00 on 7 December.

I put each case in the test of its own message kind, so a failure points to the kind that is wrong. For the unsubscribe request I compare the number of findings and then the date, in the same form as the neighbouring `undated` check. The existing expectations keep their values, and the +0000 samples still serve them. The new expectations follow from the documented contract, so the classifier should need no change.

@@ -32,6 +32,19 @@
     // Dates are stored in local time; the test's is UTC.
     ::setenv("TZ", "UTC", 1);
     ::tzset();
+  }
+
+  // The sample `message` with the value of its Date header replaced by `date`, or without that
+  // header when `date` is empty. The line break in the search keeps Arrival-Date out of it.
+  static std::string Redated(std::string message, const std::string& date) {
+    const size_t start = message.find("\r\nDate: ");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "the sample has no Date header";
+      return message;
+    }
+    const size_t end = message.find("\r\n", start + 2);
+    message.replace(start, end - start, date.empty() ? "" : "\r\nDate: " + date);
+    return message;
   }
 
   // Each finding as "address kind code text date".
@@ -78,6 +91,17 @@
                 "rejected: User unknown 2026-12-07 11:00:00",
                 "bob@example.net soft 4.4.7  2026-12-07 11:00:00",
                 "dora@example.net soft 4.2.2  2026-12-07 11:00:00"}));
+
+  // A report from a zone behind UTC is dated in local time, here on the next day.
+  const std::string report = DeliveryReport(
+      "Final-Recipient: rfc822; ann@example.net\r\n"
+      "Action: failed\r\n"
+      "Status: 5.1.1\r\n");
+  EXPECT_EQ(Findings(ClassifyMail(Redated(report, "Mon, 07 Dec 2026 22:30:00 -0500"), kList, kNow)),
+            (std::vector<std::string>{"ann@example.net hard 5.1.1  2026-12-08 03:30:00"}));
+  // Without a Date it is dated when it is read.
+  EXPECT_EQ(Findings(ClassifyMail(Redated(report, ""), kList, kNow)),
+            (std::vector<std::string>{std::string("ann@example.net hard 5.1.1  ") + kNow}));
 }
 
 TEST_F(MailClassifierTest, ReportsWithoutAStandardRecipientAreNotUnderstood) {
@@ -118,6 +142,14 @@
   // The code "abuse" is the sample's Feedback-Type, and the status text is empty.
   EXPECT_EQ(Findings(verdict),
             (std::vector<std::string>{"carl@example.org complaint abuse  2026-12-07 10:00:00"}));
+
+  // A complaint from a zone ahead of UTC is dated in local time, here on the day before.
+  const std::string report = ComplaintReport("carl@example.org");
+  EXPECT_EQ(Findings(ClassifyMail(Redated(report, "Tue, 08 Dec 2026 00:15:00 +0530"), kList, kNow)),
+            (std::vector<std::string>{"carl@example.org complaint abuse  2026-12-07 18:45:00"}));
+  // Without a Date it takes kNow, not the Arrival-Date of the report.
+  EXPECT_EQ(Findings(ClassifyMail(Redated(report, ""), kList, kNow)),
+            (std::vector<std::string>{std::string("carl@example.org complaint abuse  ") + kNow}));
 }
 
 TEST_F(MailClassifierTest, UnsubscribeRequestIsTheWordAloneToTheListAddress) {
@@ -156,6 +188,12 @@
   // Without a list address nothing is a request to it.
   EXPECT_EQ(ClassifyMail(PlainMail("ann@example.org", kList, "unsubscribe", ""), "", kNow).kind,
             MailKind::kPlain);
+  // A request from another zone is dated in local time.
+  Verdict zoned = ClassifyMail(Redated(PlainMail("ann@example.org", kList, "unsubscribe", "\r\n"),
+                                       "Tue, 08 Dec 2026 00:15:00 +0530"),
+                               kList, kNow);
+  ASSERT_EQ(zoned.findings.size(), 1u);
+  EXPECT_EQ(zoned.findings[0].date, "2026-12-07 18:45:00");
   // A message without a Date is dated when it is read.
   Verdict undated = ClassifyMail(
       "From: ann@example.org\r\nTo: list@example.org\r\n"
